The motion blur tests check leftward travel much less thoroughly than rightward travel. The three-column test never looks at the one column a leftward blur changes. The only leftward 24-bit reference case is one column wide, so nothing in it changes, and the worked row covers rightward travel only. The test for destinations of another shape leaves the motion blur out, and the dispatcher test sends it in one direction only. A broken leftward blur could therefore pass several of these tests. Please close these gaps, and also cover a same-shape destination that already holds other pixels.

The clearest fault is in the three-column motion blur test. Its rightward half checks that columns 1 and 2 keep the source's pixels and that column 0 becomes the mean of columns 0 and 1. Its leftward half checks only that columns 0 and 1 keep the source's pixels. The column that a leftward blur is supposed to change is column 2, and nothing there reads it.

A small row shows the effect. Say one channel of a three-column row holds 10, 20 and 40. Leftward with a window of 2, column 2 must become (40 + 20) / 2 = 30, while columns 0 and 1 stay 10 and 20. If the blur merely copied the source, column 2 would stay 40, and the present leftward loop would still pass because it compares only the 10 and the 20. With column 2 compared against the mean of columns 2 and 1, the expected value is 30 and the leftover 40 fails.

The random comparison against ReferenceMotion narrows this gap but does not close it. Its leftward cases are 19, 4 and 12 columns wide at 32 bits, plus a single 24-bit case that is one column wide. The comment above the table says that widths 1 and 2 must come out unchanged, so that 24-bit case proves nothing about pixels being written. A leftward pass that steps by the wrong number of bytes in a 24-bit row could therefore get through this table.

The width of 3 also appears in that table only with direction 0. I want leftward counterparts of the rightward edge cases: width 3 with depth 0, 30 columns at 24 bits with depth 50, 12 columns at 24 bits with INT_MIN, and width 2. I put them at the end of the table because the seed advances once per case, so every existing case keeps the random picture it has today.

The worked row is the place where a person can verify the arithmetic by hand, and today its expected values are 25, 35, 45, 52, 50, 60, which is the rightward result alone. The source row is 10, 20, 30, 40, 50, 60. Leftward with a window of 4, column 5 averages 60, 50, 40 and 30 to 45. Column 4 gives 35 and column 3 gives 25. Column 2 has 30, 20 and 10 and then repeats the end pixel, so 70 / 4 is cut to 17.

Columns 1 and 0 are the last two positions of the leftward travel, so they keep 20 and 10. The whole expected row is 10, 20, 17, 25, 35, 45. This is not simply the rightward result reversed, because the values rise from left to right and the repeated end pixel is now 10 instead of 60. That makes it useful: an implementation that repeated the wrong edge would produce a different number in column 2.

The second weakness concerns what the destination holds before the call. The random comparison passes an image without a header, so the blur has to shape it from the source. The last two positions of each row are copied and not averaged, which means that a blur writing only the averaged columns would leave old destination pixels in them. A fresh or freshly copied destination hides that fault, whereas a destination of the right shape filled with unrelated random bytes exposes it.

I am confident that the library already behaves this way, because the three-column test relies on it. Its leftward call reuses the destination that the rightward call filled, so column 0 holds a mean at that moment, and the test expects the source's own pixel back. That is an accidental check at one width and one bit depth. I prefer a test that states the rule by name and runs it at 24 and 32 bits in both directions, on 11 columns with a window of 5.

I deliberately keep that new test away from widths 1 and 2. Blur.h promises that a destination of a different shape is re-created as a copy of the source, but it does not say what happens to a matching destination when the picture is too narrow to blur. The present tests do not settle that either, so an expectation there would be a guess about the program and not a consequence of it.

For destinations of a different shape, the promise in Blur.h covers the motion blur as well, yet the test that passes a 3 x 3 and a 9 x 7 image at 24 bits runs only ApplyZoomBlur and ApplyGaussBlur. Adding ApplyMotionBlur to that list is enough, since the loop already compares both re-created images with the result in a matching one. I also set the direction to 1 in the shared request, so that the motion blur runs leftward there. The other two blurs have no direction, so their results should not depend on it.

The dispatcher test compares IRImageFitler with a direct call of the same entry. That shows whether the request arrives intact, but only for direction 1, and both pictures come from the same blur code. I add a short loop that sends the motion blur through the dispatcher with directions 0 and 1 and compares each result with ReferenceMotion. The existing loop stays as it is, because it is still the right check for all three ids.

I considered rewriting the three-column test so that it also uses ReferenceMotion, which would need fewer lines. I decided against it because that test has its own value: it spells out the mean of two neighbours without depending on the window logic of the reference. The mean is now needed for both directions, so it moves into a small helper, MeanOfTwo, which averages alpha exactly like a colour. Keeping the formula in one place avoids two copies of four divisions that could drift apart.

The direction values need some care. Only 1 means leftward, and the table already has a case with direction 2 that must run like 0, so I leave that case alone. In the new loops, the reference receives direction == 1, the same condition the table uses. The image comparisons go through ExpectSameBytes, which ignores row padding. That matters at 24 bits, where 11 columns take 33 bytes and the rows are presumably padded, and where a failure should name a pixel.

Nothing in the library has to change, and no existing check is removed or loosened. The rightward mean is still compared with the same four values, only through the helper. What the tests should pin down afterwards is that leftward travel writes the right columns at both bit depths, that the untouched columns come from the source whatever the destination held, and that both directions survive the dispatcher. All expected values follow from the documented behaviour or from the reference already in use, so I expect the present program to satisfy them.

@@ -94,6 +94,13 @@
     }
 }
 
+// Mean of two pixels as a motion blur with a window of 2 forms it. Alpha is averaged like a colour
+// and does not weight the others.
+Bgra MeanOfTwo(const Bgra& a, const Bgra& b) {
+    return {uint8_t((a.b + b.b) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.r + b.r) / 2),
+            uint8_t((a.a + b.a) / 2)};
+}
+
 // MotionBlur as written: window sums over positions, sliding with the end
 // pixel standing in, the last two pixels of the travel untouched.
 void ReferenceMotion(DibImage* image, int64_t depth, bool leftward) {
@@ -298,6 +305,15 @@
     // 60.
     const uint8_t expected[] = {25, 35, 45, 52, 50, 60};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(destination.get(), x, 0)[0], expected[x]) << x;
+
+    // Leftward the travel starts at column 5, which averages 60 down to 30 and gives 45. Column 2
+    // repeats the end pixel on the left, (30 + 20 + 10 + 10) / 4 = 17, and columns 1 and 0 keep 20
+    // and 10.
+    ImagePtr leftward = NewImage();
+    const FilterRequest leftRequest = Request(2, 4, 1);
+    ASSERT_EQ(ApplyMotionBlur(leftward.get(), source.get(), &leftRequest), 1);
+    const uint8_t expectedLeft[] = {10, 20, 17, 25, 35, 45};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(leftward.get(), x, 0)[0], expectedLeft[x]) << x;
 }
 
 TEST(MotionBlur, MatchesReferenceOnRandomImages) {
@@ -306,10 +322,13 @@
     };
     // These cover both limits of the window: depths 0, 1 and INT_MIN become 2, and INT_MAX on 12
     // columns becomes 10. Widths 1 and 2 must come out unchanged. Direction 2 is expected to run
-    // like 0, as only 1 means leftward.
+    // like 0, as only 1 means leftward. The last four run leftward what the earlier cases run
+    // rightward: the width of 3, both limits of the window at 24 bits, and the width of 2.
     const Case cases[] = {{19, 5, 32, 7, 0}, {19, 5, 32, 7, 1},  {3, 4, 24, 0, 0},
                           {4, 2, 32, 1, 1},  {30, 3, 24, 50, 0}, {12, 6, 32, INT_MAX, 1},
-                          {12, 6, 24, INT_MIN, 2}, {2, 3, 32, 5, 0}, {1, 3, 24, 5, 1}};
+                          {12, 6, 24, INT_MIN, 2}, {2, 3, 32, 5, 0}, {1, 3, 24, 5, 1},
+                          {3, 4, 24, 0, 1},  {30, 3, 24, 50, 1}, {12, 6, 24, INT_MIN, 1},
+                          {2, 3, 32, 5, 1}};
     uint32_t seed = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.bitCount << " depth "
@@ -338,16 +357,36 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(GetBgra(destination.get(), 1, y), GetBgra(source.get(), 1, y));
         EXPECT_EQ(GetBgra(destination.get(), 2, y), GetBgra(source.get(), 2, y));
-        const Bgra a = GetBgra(source.get(), 0, y), b = GetBgra(source.get(), 1, y);
-        // Alpha is averaged like a colour and does not weight the others.
         EXPECT_EQ(GetBgra(destination.get(), 0, y),
-                  (Bgra{uint8_t((a.b + b.b) / 2), uint8_t((a.g + b.g) / 2),
-                        uint8_t((a.r + b.r) / 2), uint8_t((a.a + b.a) / 2)}));
-    }
+                  MeanOfTwo(GetBgra(source.get(), 0, y), GetBgra(source.get(), 1, y)));
+    }
+    // The destination still holds the rightward result, so column 0 has to get the source's pixel
+    // back.
     ASSERT_EQ(ApplyMotionBlur(destination.get(), source.get(), &left), 1);
     for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(GetBgra(destination.get(), 2, y),
+                  MeanOfTwo(GetBgra(source.get(), 2, y), GetBgra(source.get(), 1, y)));
         EXPECT_EQ(GetBgra(destination.get(), 0, y), GetBgra(source.get(), 0, y));
         EXPECT_EQ(GetBgra(destination.get(), 1, y), GetBgra(source.get(), 1, y));
+    }
+}
+
+// The last two positions of the travel are copied and not averaged, so they would show a blur that
+// leaves the destination's old pixels where it computes no mean.
+TEST(MotionBlur, DestinationOfTheSameShapeKeepsNoneOfItsPixels) {
+    uint32_t seed = 300;
+    for (const int bitCount : {24, 32}) {
+        ImagePtr source = RandomImage(11, 4, bitCount, seed++);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, direction " << direction);
+            ImagePtr expected = CloneImage(source.get());
+            ReferenceMotion(expected.get(), 5, direction == 1);
+            // Another seed gives the destination pixels that have nothing to do with the source.
+            ImagePtr destination = RandomImage(11, 4, bitCount, seed++);
+            const FilterRequest request = Request(2, 5, direction);
+            ASSERT_EQ(ApplyMotionBlur(destination.get(), source.get(), &request), 1);
+            ExpectSameBytes(destination.get(), expected.get());
+        }
     }
 }
 
@@ -500,9 +539,10 @@
 
 TEST(BlurEntries, MismatchedDestinationIsRecreatedFromTheSource) {
     using Entry = int (*)(DibImage*, DibImage*, const FilterRequest*);
-    const Entry entries[] = {ApplyZoomBlur, ApplyGaussBlur};
+    const Entry entries[] = {ApplyZoomBlur, ApplyMotionBlur, ApplyGaussBlur};
     ImagePtr source = RandomImage(9, 7, 32, 31);
-    const FilterRequest request = Request(1, 4);
+    // Value 3 = 1 sends the motion blur leftward; the other two have no direction.
+    const FilterRequest request = Request(1, 4, 1);
     for (Entry entry : entries) {
         // The expected picture starts from the source's pixels. A zoom with transparent samples
         // keeps such bytes, so the recreated destinations must start from the same ones to match.
@@ -619,6 +659,16 @@
         ASSERT_EQ(blur.entry(direct.get(), source.get(), &request), 1);
         EXPECT_TRUE(SamePixels(viaRequest.get(), direct.get())) << blur.id;
     }
+    // The loop above compares two runs of the same blur, and the motion blur only leftward. Here
+    // both directions go through the dispatcher and are compared with the reference.
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ImagePtr expected = CloneImage(source.get()), viaRequest = NewImage(13, 8, 32);
+        ReferenceMotion(expected.get(), 5, direction == 1);
+        const FilterRequest request = Request(2, 5, direction);
+        ASSERT_EQ(IRImageFitler(viaRequest.get(), source.get(), &request, nullptr, nullptr), 1);
+        ExpectSameBytes(viaRequest.get(), expected.get());
+    }
 }
 
 }  // namespace
